The audio analysis tests generate all their sound at 48 kHz. The engine mixes at the output device's own rate, so 44.1 kHz and 96 kHz matter just as much, yet at those rates the tests check little beyond the width of a bin after a rate change. Please cover 44.1 and 96 kHz: where a band lies in the spectrum, which bins the narrow low bands read at 44.1 kHz, a steady tone staying in its band, also when the rate changes between tones, and the loudness window lasting 0.3 s. Existing checks stay as they are.

The test helpers assume a single rate. `step` fills `in.sample_rate` with `kRate`, and `sine` divides the phase by `kRate`, so any test that goes through them hears sound generated at 48 kHz and analysed as 48 kHz. No caller of the two helpers can ask for anything else.

That matters because the rate is an input the program does vary. The public audio header says the engine mixes at the default output device's rate in a window run with audio enabled, and at 48000 Hz otherwise. Three things in the analysis depend on it: the width of a bin, the bins each band covers, and the number of samples in a loudness block. An error that happens to cancel out at 48 kHz would pass today.

The test of a new sample rate comes closest to covering this. It hands over 44100 Hz, checks `s.table.bin_hz`, checks that the peak fell and checks the position. Its final checks feed no sound, so they say nothing about whether a tone played after the change is found in the right place.

The smallest useful step is to give `step` and `sine` a trailing `rate` parameter that defaults to `kRate`. Existing calls then keep their meaning without being touched, and a new test can pass the same rate to both helpers. I could have `step` read the rate from the state instead, but then a test could never present a rate that differs from the state's, and that is exactly what a device change looks like. An explicit argument keeps the input in the test's hands.

For the tone I want a frequency that sits well inside one band at each rate. Band 8 runs from 692.8203 to 1025.789 Hz, and its centre is already pinned near 859.3 Hz, so 859.3 Hz is the natural choice. A tone of 1000 Hz is close to the upper edge, and at 96 kHz, where a bin is 46.875 Hz wide, the result would lean on how the edge bin is assigned. I would rather not tie a rate test to that detail.

The expected bins follow from simple division. At 44100 Hz a bin of a 2048-point transform is about 21.533 Hz wide, so the tone falls at 39.91 and the strongest bin is 40. At 48000 Hz it falls at 36.66, which gives bin 37, and at 96000 Hz at 18.33, which gives bin 18. None of the three is near a half, so the strongest bin is unambiguous. I write these bins as literals in the tone test, because recomputing them from the table under test would prove less.

With the helpers as they are, a state made for 44100 Hz cannot be exercised properly. `step` would still announce 48000 Hz, and `sine` would still space its samples at 48000 per second, so an 859.3 Hz tone would be analysed near bin 36.66 with the 48 kHz table. With 44100 passed to both helpers, the same tone lands near bin 39.91, and the test can demand bin 40 and a full band 8.

The tone plays for a second in frames of a sixtieth: 735 samples per frame at 44.1 kHz, 800 at 48 kHz and 1600 at 96 kHz. A second is long enough for the smoothed spectrum to settle and for the loudness window to hold only the tone. Besides the strongest bin, I check that band 8 reads 1, that band 15 reads 0, and that mid exceeds both bass and treble. I leave band 0 out, because at 96 kHz it lies only about 18 bins from the tone, and the leakage of the window there comes close to the -100 dB floor.

The loudness of that tone should be -3.0103 dBFS at all three rates, since a full-scale sine has a mean square of one half. The window does not hold a whole number of cycles of 859.3 Hz, but over 0.3 s the error stays below 0.003 dB, so the tolerance of 0.01 used elsewhere for loudness is still comfortable.

A steady tone cannot show how long the window is, though, so the loudness test needs a case of its own. The header defines a block as a hundredth of the rate and the window as 30 blocks, which makes 441 samples per block at 44.1 kHz and 960 at 96 kHz. Fifteen blocks of ones fill half the window and read -3.0103 dBFS, and another fifteen read 0. After 29 blocks of zeros a single loud block remains, and the reading is 10 * log10(1/30), about -14.77 dBFS. One more block of zeros must bring it to `kLoudnessFloorDb` exactly. A window that is one block too long or too short fails this sequence.

The narrow bands deserve a case at 44.1 kHz, because they interpolate between bins and their position shifts with the bin width. Band 0 then spans bins 1.393 to 2.063, and the rule that gives 1.0876 at 48 kHz, which is the centre in bins less one half, gives 1.228. With bin 1 at -100 dB and bin 2 at -30 dB, band 0 should therefore read 0.22798, where the same position at 48 kHz would give 0.08758. I set bin 3 to -30 dB as well, so that bands 1 and 2 both read 1 and the normalising peak is 1. Otherwise the expected value of band 0 would also depend on the gain control.

For the table itself it is enough to repeat the band 8 checks at the two other rates. The centre in Hz must stay at 859.3, while `lo[8]` and `hi[8]` must equal the edge frequencies divided by the new bin width. I avoid rates so low that 16 kHz reaches the top of the spectrum, because the limit applied there is a separate question that these tests should not guess at.

In the test of a new rate, I play the tone at 44100, then 96000, then 48000 Hz on the same state. Each pass must show the new `bin_hz`, the strongest bin implied by it, and a full band 8. Whatever the state keeps of the previous tone fades by a factor of 0.8 per frame, so after 60 frames it is far below the new one. The check holds whether or not the change clears the spectrum, and I do not want to prescribe that. I also make no claim about the loudness window's block length after a change, since that would still have to be checked in the implementation.

Finding the strongest bin is a call to `std::max_element`, so the test has to include `<algorithm>`. Everything else uses functions and fields that the analysis header already declares. The program itself does not change, and the present checks around these places stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +40,15 @@
   EXPECT_FLOAT_EQ(s.table.lo[8], 692.8203f / 23.4375f);
   EXPECT_FLOAT_EQ(s.table.hi[8], 1025.789f / 23.4375f);
   EXPECT_NEAR(s.table.centre_hz[8], 859.3f, 0.1f);
+  // At other rates the bands keep their frequencies; the bins they cover move.
+  for (const float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    const BandTable other = make_band_table(rate, 2048);
+    EXPECT_EQ(other.bin_hz, rate / 2048.0f);
+    EXPECT_FLOAT_EQ(other.lo[8], 692.8203f / other.bin_hz);
+    EXPECT_FLOAT_EQ(other.hi[8], 1025.789f / other.bin_hz);
+    EXPECT_NEAR(other.centre_hz[8], 859.3f, 0.1f);
+  }
   // Periodic Blackman: 0 at the start, 1 in the middle, symmetric about it.
   EXPECT_NEAR(s.window[0], 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(s.window[1024], 1.0f);
@@ -68,24 +78,70 @@
   EXPECT_EQ(a.bands[2], 1.0f);
   for (size_t k = 3; k < kBandCount; ++k) EXPECT_EQ(a.bands[k], 0.0f) << k;
   EXPECT_EQ(a.peak, 1.0f);
-}
-
-// A frame of analysis fed `samples` new mono samples.
-void step(AnalysisState& s, SpscRing<float>& ring, const std::vector<float>& samples, bool playing, float dt) {
+
+  // At 44.1 kHz the bins are narrower, so the same bands lie further up: band 0
+  // (bins 1.393 .. 2.063) interpolates at 1.228 between bins 1 and 2, band 1
+  // (2.063 .. 3.054) at 2.058 between bins 2 and 3, and band 2 (3.054 .. 4.522)
+  // takes bin 3.
+  const BandTable table_441 = make_band_table(44100.0f, 2048);
+  const std::vector<float> v_441 = spectrum_with({{2, -30.0f}, {3, -30.0f}});
+  AudioAnalysis b;
+  analyse_bands(b, table_441, v_441, 0.0f);
+  EXPECT_NEAR(b.bands[0], 0.22798f, 1e-4f);
+  EXPECT_NEAR(b.bands[1], 1.0f, 1e-4f);
+  EXPECT_EQ(b.bands[2], 1.0f);
+  for (size_t k = 3; k < kBandCount; ++k) EXPECT_EQ(b.bands[k], 0.0f) << k;
+}
+
+// A frame of analysis fed `samples` new mono samples taken at `rate`.
+void step(AnalysisState& s, SpscRing<float>& ring, const std::vector<float>& samples, bool playing, float dt,
+          float rate = kRate) {
   ring.push_bulk(samples.data(), samples.size());
   AnalysisInput in;
   in.samples = &ring;
   in.playing = playing;
-  in.sample_rate = kRate;
+  in.sample_rate = rate;
   in.dt = dt;
   analysis_step(s, in);
 }
 
-std::vector<float> sine(float hz, float amplitude, size_t count, size_t& phase) {
+std::vector<float> sine(float hz, float amplitude, size_t count, size_t& phase, float rate = kRate) {
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i, ++phase)
-    v[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(phase) / kRate));
+    v[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(phase) / rate));
   return v;
+}
+
+// A second of a full-scale tone at the centre of band 8, in 60 frames.
+constexpr float kToneHz = 859.3f;
+void play_tone(AnalysisState& s, SpscRing<float>& ring, float rate) {
+  size_t phase = 0;
+  const size_t per_frame = static_cast<size_t>(rate) / 60;
+  for (int i = 0; i < 60; ++i) step(s, ring, sine(kToneHz, 1.0f, per_frame, phase, rate), true, 1.0f / 60.0f, rate);
+}
+
+size_t strongest_bin(const AnalysisState& s) {
+  return static_cast<size_t>(std::max_element(s.spectrum.begin(), s.spectrum.end()) - s.spectrum.begin());
+}
+
+TEST(AudioAnalysis, AToneStaysInItsBandAtOtherSampleRates) {
+  struct Case {
+    float rate;
+    size_t bin;
+  };
+  // The tone lies at bins 39.91, 36.66 and 18.33.
+  for (Case c : {Case{44100.0f, 40}, Case{48000.0f, 37}, Case{96000.0f, 18}}) {
+    SCOPED_TRACE(c.rate);
+    AnalysisState s = make_analysis(2048, 0.8f, c.rate);
+    SpscRing<float> ring(65536);
+    play_tone(s, ring, c.rate);
+    EXPECT_EQ(strongest_bin(s), c.bin);
+    EXPECT_EQ(s.record.bands[8], 1.0f);
+    EXPECT_EQ(s.record.bands[15], 0.0f);
+    EXPECT_GT(s.record.mid, s.record.bass);
+    EXPECT_GT(s.record.mid, s.record.treble);
+    EXPECT_NEAR(s.record.loudness_db, -3.0103f, 0.01f);
+  }
 }
 
 TEST(AudioAnalysis, FullScaleSineLightsItsBandAndRaisesMid) {
@@ -218,6 +274,16 @@
   EXPECT_EQ(s.table.bin_hz, 44100.0f / 2048.0f);
   EXPECT_LT(s.record.peak, 0.9f);  // reset to 0.2, then eased
   EXPECT_EQ(s.position_seconds, 1.0);
+
+  // A tone is found where the new rate puts it, whatever was heard before.
+  SpscRing<float> ring(65536);
+  for (const float rate : {44100.0f, 96000.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    play_tone(s, ring, rate);
+    EXPECT_EQ(s.table.bin_hz, rate / 2048.0f);
+    EXPECT_EQ(strongest_bin(s), static_cast<size_t>(std::lround(kToneHz * 2048.0f / rate)));
+    EXPECT_EQ(s.record.bands[8], 1.0f);
+  }
 }
 
 TEST(AudioAnalysis, LoudnessIsTheRmsOfTheLatestThreeTenthsOfASecondInDbfs) {
@@ -240,6 +306,27 @@
       for (float& x : samples) x = x >= 0.0f ? c.amplitude : -c.amplitude;
     loudness_add(w, samples);
     EXPECT_NEAR(loudness_db(w), c.db, 0.01f);
+  }
+  // The window lasts 0.3 s at other rates too: 30 blocks of a hundredth of a
+  // second, the missing ones counting as silence.
+  struct Rate {
+    float rate;
+    uint32_t block;
+  };
+  for (Rate r : {Rate{44100.0f, 441}, Rate{96000.0f, 960}}) {
+    SCOPED_TRACE(r.rate);
+    LoudnessWindow w = make_loudness_window(r.rate);
+    ASSERT_EQ(w.block_length, r.block);
+    const std::vector<float> half(size_t{15} * r.block, 1.0f);
+    loudness_add(w, half);
+    EXPECT_NEAR(loudness_db(w), -3.0103f, 0.01f);
+    loudness_add(w, half);
+    EXPECT_NEAR(loudness_db(w), 0.0f, 0.01f);
+    // One loud block is left after 29 silent ones, none after 30.
+    loudness_add(w, std::vector<float>(size_t{29} * r.block, 0.0f));
+    EXPECT_NEAR(loudness_db(w), 10.0f * std::log10(1.0f / 30.0f), 0.01f);
+    loudness_add(w, std::vector<float>(r.block, 0.0f));
+    EXPECT_EQ(loudness_db(w), kLoudnessFloorDb);
   }
   // The mapping: linear in decibels from -60 (0) to -6 (1).
   struct Unit {
